Pet strikes are not tied to the floor they were started on. When a floor's battle ends halfway through pet 4's lightning, the bolts stay on screen while attacks are off, and the rest of the strike lands on a later floor at positions taken on the old one. A strike that pet 3 or 4 is still waiting to make is also carried over, and can go off there before attacks are switched on. Strikes should end with the floor they belong to, and bolts should disappear when the battle ends or the attack loop restarts. Pausing and resuming on the same floor must keep working.

The two attack loops hold back a strike through WaitForStrike, which yields a frame at a time until CanStrike allows the strike and, with needEnable true, until isAttackEnable is on as well. Nothing in that loop asks which floor the strike was meant for. It simply lasts as long as the conditions are unmet, and a climb can move to the next floor in the meantime.

For pet 4 this matters in the middle of a strike. The event_EndBattle handler only calls StopAttack, which clears isAttackEnable and leaves the sequence running. If the kill that closes the floor comes from the first bolt of the damage row, the second and third bolts are held at WaitForStrike(true). The effects are hidden only after that row is complete, so they stay active for the whole pause.

When the fighter turns attacks on again, the row carries on from where it stopped. Its spots were stored during the first row, on the previous floor. Pet.h puts lightning k at 1.2 (k + 1) to the right of the owner, so an owner at x = 2 stores 3.2, 4.4 and 5.6. If the battle ends after the first hit and the owner starts attacking on the next floor from x = -2, the remaining hits still land at 4.4 and 5.6. With the new check the sequence leaves the row when the floor number changes, and neither of those hits happens.

The wait before a strike has a related gap. Both loops check isAttackEnable once and then call WaitForStrike(false), which ignores the flag. Suppose pet 3 is held on floor 4, the battle ends, and CanStrike first becomes true on floor 5 while attacks are still off. Today the loop goes straight on to SetTrigger and the hit. Afterwards it sees that the floor number differs from the one it recorded, and continue takes it back to the top of the loop, where the flag is false and it waits out singleCooltime instead.

So I need a strike to know its floor. GameManager already keeps towerCount and floorCount as public values, and together they name a place in the climb. A small StrikeFloor value with a defaulted comparison is enough, and each coroutine can keep the one it began with as a local. That needs no new member in the class, which matters because Pet.h should stay as it is.

I prefer the numbers to comparing the pointer from ownerFloor. A pointer only tells me whether it is the same object, and I would have to check whether the tower ever reuses a floor object. The numbers express the actual question, which is whether the climb has moved on. Both are needed because floorCount starts again from 0 in each tower.

The other obvious option is to stop and restart the sequence in the event_EndBattle handler. I don't want that. The battle can probably end inside the pet's own HitDamage call, so the handler would be stopping the coroutine that is currently executing. It would also change the pet's rhythm after every battle, even when no strike was under way. Letting the coroutine notice the change at its next check is safer.

WaitForStrike therefore gets a second way out: it also ends when the floor differs from the one at the start of the wait. This means that returning from it no longer proves a strike is allowed, so every caller has to compare its own floor afterwards. There are four such calls, one in SingleAttack and three in MultiAttack, and each gets that comparison.

The short pauses inside the strike need care too. The floor could change during kMultiStep or kMultiGap, between two holds, and WaitForStrike would then take the new floor as its starting point. Putting the comparison into the conditions of both row loops closes that gap, because the next bolt is never reached. After a break in the first row, the second loop's condition fails at once, and control falls through to hiding the effects and the usual rest.

The two continue statements must not turn the endless loops into a busy loop. They run only when the floor number has changed across the wait, and that cannot happen without at least one suspended frame. If attacks are already on, the next round takes the new floor as its own and waits for permission there. If they are off, it goes through the existing cool-down branch.

Hiding the bolts is a separate matter from calling off the strike. At the end of the battle I want them gone immediately, so the event_EndBattle handler hides them right after StopAttack. I keep this out of StopAttack itself, because a plain call to it is a pause that may be resumed on the same floor. The comment in StopAttack has to say that the pause ends with the floor.

A restart is the other way to leave bolts behind. StartAttack stops the multi-attack sequence wherever it happens to be, and a stopped coroutine never reaches its own clean-up at the end of the strike. Initialize does the same with its own copy of the code. I hide the effects right after stopSequence in StartAttack and let Initialize call StartAttack, which has the same activeInHierarchy check and the same two cases, so the clean-up lives in one restart path.

Same-floor behaviour should stay as it is. If the flag goes off and comes back while towerCount and floorCount are unchanged, both comparisons hold and the row resumes at its stored spots. The wind-up, step and gap constants are untouched, so an uninterrupted strike still spends the 1.6 s in kMultiSpent. In a PvP match I expect the position to stay fixed, so the check should have no effect there.

Tests should pin down the boundary from both sides. One pauses pet 4 between two damage bolts, changes floorCount, enables attacks and expects no further hit at the old spots; its twin leaves floorCount alone and expects the remaining hits. Another holds pet 3 across a floor change with attacks off and expects no damage. Two short ones show the bolts and then raise event_EndBattle or call StartAttack, expecting all three effects to be inactive.

@@ -2,9 +2,10 @@
  * Makes a pet trail its fighter and, for pets 3 and 4, runs an endless attack sequence beside it.
  * Game events restart the sequences and clear the attack flag, while the fighter turns that flag
  * on and off. Every strike passes through the same check of owner, floor and rival, which holds a
- * sequence frame by frame until a strike is allowed. Ownership comes from the saved preferences,
- * and the side a pet fights for comes from its target's name. Damage is worked out from the
- * owner's current values at the moment of the hit.
+ * sequence frame by frame until a strike is allowed. A strike belongs to the floor it began on: when
+ * the climb moves on first, the rest of it is called off. Ownership comes from the saved
+ * preferences, and the side a pet fights for comes from its target's name. Damage is worked out
+ * from the owner's current values at the moment of the hit.
  */
 #include "hero/Pet.h"
 
@@ -55,6 +56,24 @@
 constexpr float kMultiGap = 0.35f;
 constexpr float kMultiSpent = kMultiWindUp + 6 * kMultiStep + kMultiGap;  // 1.6 s
 
+// The place in the climb that a strike belongs to. The tower counts too, because floor numbers
+// start again from 0 in each tower.
+struct StrikeFloor {
+  int tower = 0, floor = 0;
+  bool operator==(const StrikeFloor&) const = default;
+};
+
+// Where the climb stands now; tower 0, floor 0 without a GameManager.
+StrikeFloor strikeFloor() {
+  const core::GameManager* gm = core::GameManager::instance();
+  return gm ? StrikeFloor{gm->towerCount, gm->floorCount} : StrikeFloor{};
+}
+
+void hideLightnings(const std::array<eng::Handle<eng::GameObject>, 3>& lightnings) {
+  for (const eng::Handle<eng::GameObject>& h : lightnings)
+    if (eng::GameObject* effect = h.get()) effect->setActive(false);
+}
+
 }  // namespace
 
 // --- Start and subscriptions ---------------------------------------------------------------
@@ -84,7 +103,12 @@
   subscribed_ = true;
   gm->event_GameStart.add(*this, [this] { Initialize(); });
   gm->event_PvPGameStart.add(*this, [this] { Initialize(); });
-  gm->event_EndBattle.add(*this, [this] { StopAttack(); });
+  gm->event_EndBattle.add(*this, [this] {
+    StopAttack();
+    // A strike cut short by the end of the battle would otherwise leave its lightnings standing
+    // until the sequence moves again.
+    hideLightnings(arrObj_MultiAttackEffect);
+  });
 }
 
 bool Pet::owned() const {
@@ -104,18 +128,8 @@
   // eased following.
   isPlaying = true;
   if (!isAI && !isActive) return;
-  // An inactive pet gets no sequence.
-  if (!gameObject().activeInHierarchy()) return;
-  if (num == kMultiPet) {
-    // The old sequence is stopped first; otherwise each new game would add another loop and the
-    // pet would strike twice per round.
-    stopSequence(iEnumeratorMultiAttack);
-    iEnumeratorMultiAttack = startSequence(MultiAttack());
-  }
-  if (num == kSinglePet) {
-    stopSequence(iEnumeratorSingleAttack);
-    iEnumeratorSingleAttack = startSequence(SingleAttack());
-  }
+  // An inactive pet gets no sequence; StartAttack sees to that.
+  StartAttack();
   // Pet 2's hit point is summed into the hero's maximum by the hero (HealthBonus); the
   // opponent adds its own.
 }
@@ -140,7 +154,8 @@
 }
 
 // Restarts the loop from its beginning but leaves isAttackEnable alone; with the flag off, the new
-// loop only waits.
+// loop only waits. The old sequence is stopped first; otherwise each new game would add another
+// loop and the pet would strike twice per round.
 void Pet::StartAttack() {
   if (!gameObject().activeInHierarchy()) return;
   if (num == kSinglePet) {
@@ -148,13 +163,15 @@
     iEnumeratorSingleAttack = startSequence(SingleAttack());
   } else if (num == kMultiPet) {
     stopSequence(iEnumeratorMultiAttack);
+    // A sequence stopped in the middle of a strike never reaches its own clean-up.
+    hideLightnings(arrObj_MultiAttackEffect);
     iEnumeratorMultiAttack = startSequence(MultiAttack());
   }
 }
 
 void Pet::StopAttack() {
   // The sequence keeps running. A single-shot loop idles from its next round, and a lightning row
-  // under way pauses until the flag returns.
+  // under way pauses until the flag returns, or is called off when the floor changes first.
   isAttackEnable = false;
 }
 
@@ -255,14 +272,24 @@
 eng::Sequence Pet::WaitForStrike(bool needEnable) {
   // Checks before it waits, so a strike that is already allowed loses no frame. With needEnable
   // false, the attack flag is not looked at.
-  while ((needEnable && !isAttackEnable) || !CanStrike())
+  // Also ends when the climb reaches another floor during the wait, allowed or not. The caller
+  // therefore compares the floor afterwards with the one its strike began on.
+  const StrikeFloor began = strikeFloor();
+  while ((needEnable && !isAttackEnable) || !CanStrike()) {
+    if (strikeFloor() != began) break;
     co_await eng::wait::nextFrame();
+  }
 }
 
 eng::Sequence Pet::SingleAttack() {
   for (;;) {
     if (isAttackEnable) {
+      const StrikeFloor began = strikeFloor();
       co_await WaitForStrike(false);
+      // A shot held until the next floor is not fired there unasked: the round starts over and
+      // reads the attack flag again. The floor can only change while the wait suspends, so this
+      // never loops within one frame.
+      if (strikeFloor() != began) continue;
       SetTrigger("Attack");
       const float factor = tuning().singleFactor;
       if (BattleFloor* f = ownerFloor())
@@ -286,14 +313,20 @@
       co_await eng::wait::seconds(rest);
       continue;
     }
+    const StrikeFloor began = strikeFloor();
     co_await WaitForStrike(false);
+    // Held until the next floor: start the round over, as in SingleAttack.
+    if (strikeFloor() != began) continue;
     SetTrigger("Attack");
     co_await eng::wait::seconds(kMultiWindUp);
     std::array<eng::Vec2, 3> spots{};
-    for (std::size_t k = 0; k < spots.size(); ++k) {
+    // The loop condition catches a floor that changed between two bolts, the check after the wait
+    // one that changed while the strike was held.
+    for (std::size_t k = 0; k < spots.size() && strikeFloor() == began; ++k) {
       // Checked before each bolt, so a strike pauses half-way when the owner dies or the floor
       // freezes.
       co_await WaitForStrike(true);
+      if (strikeFloor() != began) break;
       const CharacterController* me = owner();
       const eng::Vec3 from = me ? me->transform().position() : transform().position();
       // The spot is fixed now and hit later, so the owner may walk on in between. An owner
@@ -308,9 +341,11 @@
     }
     co_await eng::wait::seconds(kMultiGap);
     const float factor = tuning().multiFactor;
-    // The second row does the damage, at the spots remembered from the first.
-    for (std::size_t k = 0; k < spots.size(); ++k) {
+    // The second row does the damage, at the spots remembered from the first. Those spots mean
+    // nothing on another floor, so the row ends with the floor it began on.
+    for (std::size_t k = 0; k < spots.size() && strikeFloor() == began; ++k) {
       co_await WaitForStrike(true);
+      if (strikeFloor() != began) break;
       if (eng::PhysicsWorld* physics = world().physics()) {
         // One enemy may own several colliders inside the circle; the list makes each bolt hit it
         // once. Different bolts can still hit the same enemy.
@@ -331,8 +366,8 @@
       }
       co_await eng::wait::seconds(kMultiStep);
     }
-    for (const eng::Handle<eng::GameObject>& h : arrObj_MultiAttackEffect)
-      if (eng::GameObject* effect = h.get()) effect->setActive(false);
+    // Reached by a finished strike and by one that was called off.
+    hideLightnings(arrObj_MultiAttackEffect);
     co_await eng::wait::seconds(rest);
   }
 }
